The `__all__` names collected for a module come only from plain or annotated assignments of a list, tuple or set display. Names added through `__all__ += [...]`, `__all__.extend([...])` or `__all__.append("x")` are lost, and `__all__ = ["a"] + other` yields no names. The dead-code graph therefore does not see these names as exported. Please collect the string literals from these forms at module level, in source order. A module of imports and an `__all__` assignment should also still count as re-export-only when it adds to `__all__` this way. What counts as an `__all__` assignment should stay unchanged.

The gap is in `collect_all_names`. For each statement of the body it passes the result of `all_value` to `display_elements` and keeps the elements that are string literals. According to its comment, `all_value` returns null for any statement that does not assign `__all__`, so an augmented assignment or a method call on `__all__` contributes nothing. Python modules commonly build their export list in exactly these steps, and every name added that way is missing from `all_names`.

The second gap is in `display_elements`. Its comment says that anything but a list, tuple or set display gives an empty list, and that `[...] + other` contributes nothing. That loses more than the unknown operand: the literal names written right there are dropped as well. With `__all__ = ["a"] + other`, we cannot know what `other` holds, but we do know that "a" is exported.

This matters because `all_names` has consumers outside this table. The dead-code graph returns `module_declarations(*module.facts).all_names` directly, so a name that is missing there is probably treated as not exported. An incomplete list is worse than an obviously empty one, because the module looks as if it had been read correctly.

`is_reexport_only` has a related weakness. It accepts imports and `__all__` assignments and ignores string statements and future imports. A package file that imports `A` and `B`, assigns `__all__ = ["A"]` and then runs `__all__ += ["B"]` does nothing but re-export, yet the augmented assignment disqualifies it. If I taught only the name collector about additions, the two results would disagree about what such a module is.

The most direct route would be to make `assigned_names` report the target of an augmented assignment. I reject it because that function is public and other tables call it: the function metrics use it to fill `contribution.bound`. It would also set `assigns_all` in `describe_statement`, and `collect_statements` probably turns that flag into reported positions. An addition is not an assignment, so the flag keeps its present meaning, and its comment should point out that the names are nevertheless collected.

Instead I add small private helpers next to `assigns_all`. `all_method_argument` recognises a statement that calls a given method on the bare name `__all__` and returns its only argument. `all_extension` returns the value that `+=` or `extend` adds, and `all_appended_element` returns what `append` adds. `grows_all` combines the last two for `is_reexport_only`. Because the collector and the predicate use the same helpers, they cannot drift apart on which statements count as additions.

The matching has to be narrow. For an augmented assignment I check that the operator is `Operator::Add`, since `__all__ *= 2` names nothing new. For a method call I require exactly one positional argument and no keywords, because neither `append` nor `extend` takes anything else. The receiver must be the name `__all__` itself, so `other.__all__.append("x")` is not matched: there the receiver is an attribute of another object, and the name belongs to that object's list.

`append` and `extend` must also stay distinct when names are read. `__all__.append("x")` adds one element, so its argument is used when it is a string literal. `__all__.extend(["x", "y"])` adds the elements of its argument, so the argument goes through the same reading as an assigned value. `__all__.extend("xy")` adds the two single characters at run time, which is almost certainly a mistake in the module. A string is not a display, so it yields no names, and I am content with that.

For sums, I put the work in a new function, `append_display_strings`, and leave `display_elements` to do one display at a time. It returns a `NodeList`, a view of nodes that already exist, so it cannot return the joined elements of two operands without allocating a new list. The new function visits the operands of each `+` and appends the string literals of every display it finds. Names and calls among the operands contribute nothing, as before.

I keep the pending operands in an explicit vector instead of recursing. A chain of `+` nests to the left by one level per operand, and a generated export list can have a very long chain, so recursion would make stack use depend on the input. The right operand is pushed first and the left one on top of it, which means that the left one is taken first. That preserves source order, which the comment of `collect_all_names` already promises.

Take a body of `from .a import A, B, C`, `__all__ = ["A"]`, `__all__ += ["B"]` and `__all__.append("C")`. Today `collect_all_names` gives only "A", because the last two statements have no assigned value, and `is_reexport_only` gives false. With the change the names are "A", "B", "C", in that order, and the body counts as re-export-only. The `assigns_all` flag is still set only for the second statement.

For `__all__ = ["A"] + extra + ["B"]`, the value is a sum whose left operand is itself a sum. Today it is not a display, so no names come out. With the change the outer sum pushes `["B"]` and then the inner sum, and the inner sum pushes `extra` and then `["A"]`. The displays are therefore read as "A" and then "B", while `extra` adds nothing. The form `__all__ = __all__ + ["B"]` works as well: the earlier names have already been collected, and only "B" is appended.

In `is_reexport_only` I let additions pass without counting them as the required assignment. A body with an import and `__all__ += ["X"]` but no assignment therefore stays false, as it is today. The alternative is to count an addition as an assignment, but such a module relies on an `__all__` that came from somewhere else, so it does not declare its own list. An opaque addition such as `__all__ += other.__all__` is let through too, which is fine because the question there is the shape of the body, not the names.

Tests should pin `+=`, `extend` with a list and with a tuple, `append`, and a sum with an unknown operand in the middle, each with the order of the names. They should also pin the negatives: `__all__ *= 2`, `other.__all__.append("x")` and `__all__.append(name)` give no names. For the re-export check, one case should have an addition after an assignment and expect true, and another should have an addition without an assignment and expect false. A last check should confirm that `+=` leaves `assigns_all` unset. Any existing test that expects these forms to give no names would need a look first.

@@ -2,7 +2,8 @@
  * Condenses a module's syntax tree into one table of declarations. Class and type-alias positions
  * come from a flattened walk of the whole tree, whereas statement records, `__all__` names and
  * import names are read from the body's own statements, looking into an `if` only for
- * type-checking imports. Calls that run on import are found by a separate recursive visitor that
+ * type-checking imports. The `__all__` names cover its assignments and the top-level statements
+ * that add to it. Calls that run on import are found by a separate recursive visitor that
  * stays out of function bodies and guarded branches. Small predicates over names and node kinds
  * make the decisions, and one position lookup is shared by the collectors that report places.
  * Classes must be collected before type assignments, because both append to `type_declarations`.
@@ -150,7 +151,8 @@
     declaration.is_type_statement = statement.kind == NodeKind::TypeAlias;
     declaration.is_string_statement = is_string_statement(&statement);
     // Relies on `assigned_names` being filled above. Since that covers plain and annotated
-    // assignments only, `__all__ += [...]` does not set this flag.
+    // assignments only, `__all__ += [...]` does not set this flag, although collect_all_names
+    // does read the names it adds.
     declaration.assigns_all =
         std::ranges::find(declaration.assigned_names, "__all__") != declaration.assigned_names.end();
     if (const auto* definition = node_cast<ClassDef>(&statement)) classify_class(declaration, *definition);
@@ -249,9 +251,41 @@
     return std::ranges::find(names, "__all__") != names.end();
 }
 
-// Accepts a body made of imports and `__all__` assignments, with string statements and future
-// imports ignored, and needs at least one of each of the first two. `from .a import X` followed by
-// `__all__ = ["X"]` passes; either line alone fails, and so does any body with a class or an `if`.
+// Gives the only argument of a statement that calls `method` on the bare name `__all__`, or null
+// for any other statement. Calls with keywords or with several arguments are not matched, since
+// neither `append` nor `extend` takes them.
+const Expr* all_method_argument(const Stmt& statement, std::string_view method) {
+    const auto* expression = node_cast<ExprStmt>(&statement);
+    if (expression == nullptr) return nullptr;
+    const auto* call = node_cast<Call>(expression->value);
+    if (call == nullptr || call->args.size() != 1 || !call->keywords.empty()) return nullptr;
+    const auto* function = node_cast<Attribute>(call->func);
+    if (function == nullptr || function->attr.text != method) return nullptr;
+    return is_name(function->value, "__all__") ? call->args.front() : nullptr;
+}
+
+// The value whose elements `__all__ += ...` or `__all__.extend(...)` adds, or null.
+const Expr* all_extension(const Stmt& statement) {
+    if (const auto* augmented = node_cast<AugAssign>(&statement)) {
+        bool adds = augmented->op == Operator::Add && is_name(augmented->target, "__all__");
+        return adds ? augmented->value : nullptr;
+    }
+    return all_method_argument(statement, "extend");
+}
+
+// The single element that `__all__.append(...)` adds, or null.
+const Expr* all_appended_element(const Stmt& statement) { return all_method_argument(statement, "append"); }
+
+// Looks at the form of the statement only: `__all__ += other.__all__` counts, although no name can
+// be read from it.
+bool grows_all(const Stmt& statement) {
+    return all_extension(statement) != nullptr || all_appended_element(statement) != nullptr;
+}
+
+// Accepts a body made of imports and `__all__` assignments, with string statements, future imports
+// and additions to `__all__` ignored, and needs at least one of each of the first two. `from .a
+// import X` followed by `__all__ = ["X"]` passes; either line alone fails, and so does any body
+// with a class or an `if`.
 bool is_reexport_only(NodeList<Stmt> body) {
     bool imports = false;
     bool all_assignment = false;
@@ -261,6 +295,9 @@
         // import requirement.
         if (from_import != nullptr && from_import->module.text == "__future__") continue;
         if (is_string_statement(statement)) continue;
+        // An addition relies on a list made elsewhere, so it is let through without counting as the
+        // required assignment.
+        if (grows_all(*statement)) continue;
         if (is_import(statement)) {
             imports = true;
         } else if ((statement->kind == NodeKind::Assign || statement->kind == NodeKind::AnnAssign) &&
@@ -281,9 +318,9 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Anything but a list, tuple or set display gives an empty list, so `[...] + other` contributes
-// nothing. The argument may be null, as all_value returns null for statements that do not assign
-// `__all__`.
+// Anything but a list, tuple or set display gives an empty list; a sum such as `[...] + other` is
+// taken apart by append_display_strings first. The argument may be null, as all_value and
+// all_extension return null for statements of another form.
 NodeList<Expr> display_elements(const Expr* value) {
     if (const auto* list = node_cast<List>(value)) return list->elts;
     if (const auto* tuple = node_cast<Tuple>(value)) return tuple->elts;
@@ -305,15 +342,40 @@
     return nullptr;
 }
 
-// Adds up the string elements of every `__all__` assignment in the body, in source order with
-// duplicates kept. A second assignment therefore extends the result instead of replacing it, and
-// elements that are not string literals are skipped.
+// Appends the string when the element is a string literal; the element may be null.
+void append_string(std::vector<std::string>& names, const Expr* element) {
+    if (const auto* text = node_cast<StringLiteral>(element)) names.emplace_back(text->value);
+}
+
+// Appends the string elements of a display, or of every display among the operands of a sum. In
+// `["a"] + other + ["b"]` the unknown operand adds nothing, and "a" and "b" are kept.
+void append_display_strings(std::vector<std::string>& names, const Expr* value) {
+    // A long sum nests one level per operand, so the operands wait in a vector, not on the stack.
+    std::vector<const Expr*> pending{value};
+    while (!pending.empty()) {
+        const Expr* part = pending.back();
+        pending.pop_back();
+        if (const auto* sum = node_cast<BinOp>(part); sum != nullptr && sum->op == Operator::Add) {
+            // The left operand goes on top, which keeps the names in source order.
+            pending.push_back(sum->right);
+            pending.push_back(sum->left);
+            continue;
+        }
+        for (const Expr* element : display_elements(part)) append_string(names, element);
+    }
+}
+
+// Adds up the string elements of every `__all__` assignment in the body and of the `+=`, `extend`
+// and `append` statements that add to it, in source order with duplicates kept. A second assignment
+// therefore extends the result instead of replacing it, and elements that are not string literals
+// are skipped.
 std::vector<std::string> collect_all_names(NodeList<Stmt> body) {
     std::vector<std::string> names;
     for (const Stmt* statement : body) {
-        for (const Expr* element : display_elements(all_value(*statement))) {
-            if (const auto* text = node_cast<StringLiteral>(element)) names.emplace_back(text->value);
-        }
+        // At most one of the three is not null for any statement.
+        append_display_strings(names, all_value(*statement));
+        append_display_strings(names, all_extension(*statement));
+        append_string(names, all_appended_element(*statement));
     }
     return names;
 }
